The colour bar's five tick labels always carry two significant digits. When a result spans a narrow range away from zero, such as temperatures from 300 to 308, several ticks get the same text and the bar no longer shows which value a colour stands for.

Make neighbouring ticks with different values read differently, using no more digits than that takes and the same number for all five labels. Ranges whose labels are already distinct at two digits must keep today's text, and a range too narrow for the colour mapping to separate should stay at two digits.

The tick loop in `delegateUpdateColorbar` takes a quarter of the range as its step, computes five values from `oRange.first` upwards and formats each one with `setNum(fValue, 'g', 2)`. The precision is fixed, so it ignores how wide the range is compared with the size of its values. Two digits are enough for a range that starts at zero, because the step is then a quarter of the largest value. They are not enough when the range is a small part of a large value.

Take a range of 300 to 308. The step is 2 and the ticks are 300, 302, 304, 306 and 308. With two significant digits they read 3e+02, 3e+02, 3e+02, 3.1e+02 and 3.1e+02, so five positions on the bar share two texts. A range of 1000 to 1008 is worse: all five labels read 1e+03. The values are right before formatting, and only the text loses the difference.

The simplest answer would be a larger fixed precision, but it fits neither end. Three digits would repair 300 to 308 and still fail for 1000 to 1008, where 1000, 1002 and 1004 all round to 1e+03. A fixed nine digits would separate everything, but it would also print digits that nobody needs and expose float rounding in ordinary labels. It would also change labels that are fine today, for example 1e+02 in the range of 0 to 200.

I therefore let the range decide. `nTickDigits` starts at two digits and adds one at a time until neighbouring labels differ. For 300 to 308 it stops at three digits and the labels become 300, 302, 304, 306 and 308. For 1000 to 1008, three digits still give repeated texts, so it goes on to four and the labels become 1000, 1002, 1004, 1006 and 1008.

Starting at two digits is also what protects the existing output. The range of 0 to 200 yields 0, 50, 1e+02, 1.5e+02 and 2e+02, which are all different, so the search ends at once and the text stays as it is. The same holds for 0 to 1, with 0, 0.25, 0.5, 0.75 and 1. I keep the 'g' format for the same reason: switching to fixed notation would be a separate decision about style and would alter those labels.

All five labels share one precision. Choosing the digits per tick would produce mixtures in which one label is rounded more coarsely than the next, and a reader comparing them could not tell. The 'g' format still drops trailing zeros, so a shared precision does not mean that every label has the same length.

Comparing neighbours is sufficient. The ticks run in one direction, and rounding to a given number of digits does not reverse their order, so if two distant ticks had the same label, the ticks between them would have it too. This also works for a range whose first value is the larger one, because the check only asks whether texts differ.

The search needs an upper bound. `std::numeric_limits<float>::max_digits10` is nine, and nine significant digits are enough to tell any two different floats apart, so it is the natural limit. Two ticks can still be the same float when the range covers only a few representable values. No precision can separate those, so the check skips pairs whose values are equal instead of pushing the other labels to nine digits for nothing.

A constant result needs its own rule. If both ends are 20, all ticks are 20 and two digits already satisfy the check. A field that is constant except for rounding noise is less obvious: its ends differ in the last bits, and the search would print long labels made of that noise. `bIsCollapsedRange` in the colour table header already defines when a range is too narrow to tell values apart, and `find_interval` gives every value the first colour in that case. Using the same test keeps the labels at two digits exactly where the colours stop distinguishing values.

Ranges that are not finite must not get stuck or change their text. A NaN tick compares unequal to its neighbour while both labels read the same, so the search runs up to nine digits and ends there. The text of a NaN does not depend on the precision, so the label is what it is today. Infinite ticks are equally indifferent to the number of digits. The work is small as well: at most seven rounds of four comparisons per update.

The tick arithmetic has to stay as it is, because a value close to a rounding boundary could otherwise get a different two-digit label. I move it into a helper that still works in float and adds multiples of the step to the first value. Dividing by four instead of multiplying by 0.25f gives the same float, and it ties the step to the tick count. The variable names T0 to T4, the header and the handling of a missing bar need no change. The longest labels become longer than before, so whether the bar's layout has room for nine digits in extreme ranges still has to be checked in the window.

A test should pin down 300 to 308 and 1000 to 1008 with the labels given above, since they need three and four digits. It should also hold 0 to 200 at its present text, to prove that wide ranges are untouched. A range of 20 to 20 should give 20 five times, and a range whose ends are adjacent floats near 300 should give 3e+02 five times, which covers the collapsed case.

@@ -3,6 +3,8 @@
  * and a set of global variables. The setters store a hook under a mutex, and the delegate
  * functions copy it under the same mutex and run the copy after releasing it. The preview treats a
  * missing hook as an error when there is something to show, while the colour bar only logs it.
+ * The colour bar's tick labels have two significant digits, or as many more as it takes for
+ * neighbouring ticks to read differently.
  */
 #include "Simulation/ResultDelegation.h"
 
@@ -10,9 +12,12 @@
 #include "Project/Project.h"
 #include "Runtime/Environment.h"
 #include "Runtime/Variable.h"
+#include "Simulation/ColorLookupTable.h"
 #include "Simulation/SimulationGuard.h"
 #include "Simulation/SimulationNames.h"
 
+#include <array>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +29,12 @@
 std::mutex s_oDisplayHookMutex;
 FPreviewColoredMesh s_fnPreviewColoredMesh;
 FShowColorbar s_fnShowColorbar;
+
+constexpr int nColorbarTicks = 5;
+using TColorbarTicks = std::array<float, nColorbarTicks>;
+// Significant digits of the tick labels. The upper limit, 9, tells any two floats apart.
+constexpr int nMinTickDigits = 2;
+constexpr int nMaxTickDigits = std::numeric_limits<float>::max_digits10;
 
 // The argument is a reference, so the copy is made while the lock is held. Running the copy
 // unlocked lets a hook install another hook without a deadlock.
@@ -55,6 +66,44 @@
     if (itUnit != FieldUnits.end())
         strHeader += " " + itUnit->second;
     return QString::fromStdString(strHeader);
+}
+
+// Four equal steps give five ticks, from the first end of the range to the second.
+TColorbarTicks afColorbarTicks(const std::pair<float, float>& oRange)
+{
+    const float fStep = (oRange.second - oRange.first) / float(nColorbarTicks - 1);
+    TColorbarTicks afTicks{};
+    for (int i = 0; i < nColorbarTicks; ++i)
+        afTicks[std::size_t(i)] = oRange.first + float(i) * fStep;
+    return afTicks;
+}
+
+QString strTickLabel(float fValue, int nDigits)
+{
+    return QString().setNum(fValue, 'g', nDigits);
+}
+
+// Whether ticks of different value read differently. The ticks are in order and rounding keeps
+// them so, which makes comparing neighbours enough. Equal ticks share a label at any precision.
+bool bTickLabelsDiffer(const TColorbarTicks& afTicks, int nDigits)
+{
+    for (std::size_t i = 1; i < afTicks.size(); ++i)
+        if (afTicks[i] != afTicks[i - 1] &&
+            strTickLabel(afTicks[i], nDigits) == strTickLabel(afTicks[i - 1], nDigits))
+            return false;
+    return true;
+}
+
+// The fewest digits that keep the labels apart, the same for all ticks. A range that the colour
+// mapping treats as a single value keeps the minimum, as more digits would only show rounding noise.
+int nTickDigits(const std::pair<float, float>& oRange, const TColorbarTicks& afTicks)
+{
+    int nDigits = nMinTickDigits;
+    if (Kv::Simulation::bIsCollapsedRange(oRange.first, oRange.second))
+        return nDigits;
+    while (nDigits < nMaxTickDigits && !bTickLabelsDiffer(afTicks, nDigits))
+        ++nDigits;
+    return nDigits;
 }
 } // namespace
 
@@ -90,15 +139,13 @@
 void delegateUpdateColorbar(quenta::io::Field eField, int iComponent, const std::pair<float, float>& oRange)
 {
     SetVariable(QStringLiteral("Project.ColorBar.Header"), strColorbarHeader(eField, iComponent));
-    // Four equal steps give five ticks. A range of 0 to 200 has step 50, and two significant
-    // digits turn its ticks into 0, 50, 1e+02, 1.5e+02 and 2e+02.
-    const float fStep = (oRange.second - oRange.first) * 0.25f;
-    for (int i = 0; i <= 4; ++i)
-    {
-        const float fValue = oRange.first + float(i) * fStep;
+    // A range of 0 to 200 has step 50, and two significant digits turn its ticks into 0, 50,
+    // 1e+02, 1.5e+02 and 2e+02. A range of 300 to 308 needs three: 300, 302, 304, 306 and 308.
+    const TColorbarTicks afTicks = afColorbarTicks(oRange);
+    const int nDigits = nTickDigits(oRange, afTicks);
+    for (int i = 0; i < nColorbarTicks; ++i)
         SetVariable(QStringLiteral("Project.ColorBar.T") + QString::number(i),
-                    QString().setNum(fValue, 'g', 2));
-    }
+                    strTickLabel(afTicks[std::size_t(i)], nDigits));
     const FShowColorbar fnShow = fnCopyHook(s_fnShowColorbar);
     if (!fnShow || !fnShow())
         Kv::Simulation::LogSimulation("Cannot display colorbar: ProjectDisplay.Colorbar not found");
